The stand-in sheets in the player window tests carry a "Fermer" button that runs the dismissal handed to the sheet's content, but no test presses it. A sheet whose own close button did nothing would therefore go unnoticed. Please cover closing from inside the content for the vocabulary, settings, statistics and onboarding sheets, checking that the window and its view model both end up closed.

The sheet factory in the fixture builds a content widget with a label and a "Fermer" button, and it connects the button's `clicked` signal to the `dismiss` function it receives. That function is the route by which a sheet's own content closes it. The fixture therefore already has what it needs to exercise this route, but the button has only its visible text to identify it, and no test presses it. If the view handed over a dismissal that did nothing, or one that closed a different sheet, the tests would not show it.

Rejecting the dialog from outside, as Escape does, is a separate route. It starts at the `QDialog` and never calls `dismiss`, so a check on rejection cannot stand in for this one. I also don't want to call the stored function directly from a test. Pressing the button inside the open dialog proves that the content really sits in that dialog and that its dismissal is bound to that sheet.

To find the button I give it the object name `sheetClose` and look it up with `findChild` on the dialog. Taking the first `QPushButton` would be shorter, but it would pick the wrong one if the dialog ever had a button of its own. Comparing the text "Fermer" would tie the lookup to wording. Today the button has no object name, so a lookup for `sheetClose` returns null; with the name set, it returns the button. The name changes neither the label nor the connection, so the sheet should look and behave as before.

The four sheets go into one table, because the steps are identical and only the `Sheet` value and the matching flag in `State` differ. The flags don't share the enum's names: `statistics` goes with `showLanguageStatistics`, for example, and `vocabulary` with `showVocabularyList`. A pointer to member states each pairing plainly. Each row opens its sheet through `setSheet`, processes events and asserts that the dialog exists before searching in it. It also expects the flag to be true at that point, so that the later check for false cannot pass merely because the flag was never set.

After the click, the test has to look at both sides. For the vocabulary sheet, `showVocabularyList` must be false and `view->sheet(MainPlayerSheet::vocabulary)` must be null. If the dismissal did nothing, the flag would stay true and the dialog would remain, so both checks would fail. If only the dialog went away, the model would still believe the sheet was open, and a later request to open it would probably have no effect. I process events between the click and the checks, because the dialog is probably destroyed through a posted deletion. Each sheet is closed before the next one opens, and each check carries the row's name, so a failure says which sheet is at fault.

@@ -283,6 +283,8 @@
                 auto* column = new QVBoxLayout(content);
                 column->addWidget(new QLabel(QString::fromUtf8(text)));
                 auto* close = new QPushButton(QStringLiteral("Fermer"));
+                // Lets a test find this button in the dialog, whatever else the dialog holds.
+                close->setObjectName(QStringLiteral("sheetClose"));
                 // The button is also the connection's context, so the stored dismissal goes away
                 // with it.
                 QObject::connect(close, &QPushButton::clicked, close, [dismiss] { dismiss(); });
@@ -658,6 +660,39 @@
         processEvents();
         EXPECT_FALSE(model->state().showSettings);
         EXPECT_EQ(view->sheet(MainPlayerSheet::settings), nullptr);
+    }
+}
+
+// The content closes its sheet through the dismissal it was given, not through the dialog.
+TEST_F(MainPlayerWindowViewTest, EverySheetClosesFromItsOwnContent) {
+    make();
+    view->show();
+    processEvents();
+    using State = MainPlayerWindowViewModel::State;
+    struct Case {
+        const char* name;
+        MainPlayerSheet sheet;
+        bool State::*shown;
+    };
+    const Case cases[] = {
+        {"vocabulary", MainPlayerSheet::vocabulary, &State::showVocabularyList},
+        {"settings", MainPlayerSheet::settings, &State::showSettings},
+        {"statistics", MainPlayerSheet::statistics, &State::showLanguageStatistics},
+        {"onboarding", MainPlayerSheet::onboarding, &State::showOnboarding},
+    };
+    for (const Case& c : cases) {
+        model->setSheet(c.sheet, true);
+        processEvents();
+        QDialog* dialog = view->sheet(c.sheet);
+        ASSERT_NE(dialog, nullptr) << c.name;
+        EXPECT_TRUE(model->state().*c.shown) << c.name;
+        auto* close = dialog->findChild<QPushButton*>(QStringLiteral("sheetClose"));
+        ASSERT_NE(close, nullptr) << c.name;
+        close->click();
+        processEvents();
+        // Both sides must agree, or the model would go on believing the sheet open.
+        EXPECT_FALSE(model->state().*c.shown) << c.name;
+        EXPECT_EQ(view->sheet(c.sheet), nullptr) << c.name;
     }
 }
 
